The node store tests list and read the key's objects with every type asked for at once. They never show that a stored object is offered under its own kind and withheld under the other. The listing check also compares just a count, so it would accept an entry other than the one the node took. We want the tests to confirm which entry numbers the key lists for public and for private objects, including when both kinds lie on one key. There, reading an object as the wrong kind should be refused.

The fixture has two helpers that go through the token API, Read and Count, and both pass a fixed type mask of 3. That mask asks for private and public objects together, because KAVROT_OBJECT_PRIVATE is 1 and KAVROT_OBJECT_PUBLIC is 2. Whatever kind a node was stored as, these helpers find it. The only place where the kind is checked is the raw directory entry, whose type byte is expected to be 2 for the data object and 1 for the private key.

That leaves a gap in what the file proves. The directory byte says how the object is recorded, but nothing checks that the key's listing and reading calls act on that record when a caller asks for one kind. The object API has separate load types for public objects and for everything, so the distinction matters to more than the directory layout. An object listed under the wrong kind passes the present calls, because a mask of 3 cannot tell the two apart.

Count has a second weakness. It calls KavroT_GetObjectList with a null output and returns just the number. Suppose the node takes entry 1: Count gives 1, and the check passes. If the list named entry 2 instead, Count would still give 1. Since WriteToToken is meant to give the node the number of its entry, comparing the listed numbers with GetIndex is the check that belongs here.

So I give Read an optional type mask whose default is both kinds, and I replace Count with a helper, Entries, that returns the entry numbers and takes the same optional mask. The default is KAVROT_OBJECT_PRIVATE | KAVROT_OBJECT_PUBLIC, which is 3, so the Read calls that name no mask ask exactly what they ask today. Entries still begins with the null-output call, so that way of asking for the size stays exercised, and it then fetches the numbers and expects the second count to agree with the first. Keeping Count beside it would add nothing, as a list equal to one known number already says that there is one object.

One edge case in Entries is an empty result. A vector of length zero may give a null data pointer, and a null output means a size query to this API. The second call would then not be a fetch at all, so the helper returns the empty vector as soon as the count is 0. This case is used on purpose: with just the data object stored, the private listing has to succeed and be empty, and the same holds for the public listing when just the private key is stored.

With the data object in entry 1, for example, the present check sees the number 1 and nothing else. The new checks see {1} under KAVROT_OBJECT_PUBLIC, an empty list under KAVROT_OBJECT_PRIVATE, and {1} again under both after the second WriteToToken is refused. For the private key the first two results swap. After the refused second key of the same key-pair slot, the list must still name the first key's entry, which is stronger than saying that one object of some kind is left.

A key with a single object cannot show that the filter separates neighbours, so I add a case with a public data object and a private key on the same key. Their entry numbers must differ, each kind must list its own number alone, and both kinds together must give two entries. I compare the size there and not the order, because the order of the list is not what this case is about. Each object is then read under its own kind and compared with the node's stored form.

The same case also reads each object under the other kind and expects KAVROT_E_DATA, which the token API documents for a type that was not asked for. Read cannot serve here because it expects success, so a small helper, ReadCode, makes the size query and returns its code. The size query is enough, since the refusal concerns the entry's type and not the caller's buffer. I take it that the type is checked before any length is answered, which is probably so given that documented meaning. I could have added an expected code to Read instead, but a function that returns either bytes or a failure is harder to follow in the checks.

The private node needs KAVROT_SLOT_SKIP_PIN_CHECK in its slot argument, just as the existing private key case does, because this key has no cached PIN. The public node uses the plain slot. Nothing outside the tests has to change: the calls are ones the fixture already makes, and the existing checks of the directory bytes, the key-pair mask, the thrown codes and the node indices stay as they are.

@@ -16,18 +16,33 @@
 
 class ObjectNodeStore : public rnbtest::TokenApiDaemonTest {
  protected:
-  Bytes Read(std::uint32_t slot, std::uint32_t index) {
+  using Indices = std::vector<std::uint32_t>;
+  static constexpr std::uint32_t kAnyType = KAVROT_OBJECT_PRIVATE | KAVROT_OBJECT_PUBLIC;
+
+  Bytes Read(std::uint32_t slot, std::uint32_t index, std::uint32_t typeMask = kAnyType) {
     std::uint32_t len = 0;
-    EXPECT_EQ(KavroT_ReadObject(slot | KAVROT_SLOT_SKIP_PIN_CHECK, 3, index, nullptr, &len), 0u);
+    EXPECT_EQ(ReadCode(slot, index, typeMask, &len), 0u);
     Bytes out(len);
-    EXPECT_EQ(KavroT_ReadObject(slot | KAVROT_SLOT_SKIP_PIN_CHECK, 3, index, out.data(), &len),
+    EXPECT_EQ(KavroT_ReadObject(slot | KAVROT_SLOT_SKIP_PIN_CHECK, typeMask, index, out.data(),
+                                &len),
               0u);
     return out;
   }
-  std::uint32_t Count(std::uint32_t slot) {
+  // The code of asking for the object's size under the given types; *len gets the size.
+  std::uint32_t ReadCode(std::uint32_t slot, std::uint32_t index, std::uint32_t typeMask,
+                         std::uint32_t* len) {
+    return KavroT_ReadObject(slot | KAVROT_SLOT_SKIP_PIN_CHECK, typeMask, index, nullptr, len);
+  }
+  // The entry numbers the key lists for the given types.
+  Indices Entries(std::uint32_t slot, std::uint32_t typeMask = kAnyType) {
+    const std::uint32_t at = slot | KAVROT_SLOT_SKIP_PIN_CHECK;
     std::uint32_t count = 0;
-    EXPECT_EQ(KavroT_GetObjectList(slot | KAVROT_SLOT_SKIP_PIN_CHECK, 3, nullptr, &count), 0u);
-    return count;
+    EXPECT_EQ(KavroT_GetObjectList(at, typeMask, nullptr, &count), 0u);
+    Indices out(count);
+    if (out.empty()) return out;  // a null output would ask for the size again
+    EXPECT_EQ(KavroT_GetObjectList(at, typeMask, out.data(), &count), 0u);
+    EXPECT_EQ(count, out.size());
+    return out;
   }
 };
 
@@ -53,11 +68,14 @@
   EXPECT_EQ(node->GetAttribute(&asked, 1, true), P11T_OK);
   const Bytes dir = rnbtest::KeyFile(Dir("k"), 0xA312);
   EXPECT_EQ(rnbtest::EntryOf(dir, static_cast<unsigned>(index)).type, 2u) << "a public object";
+  const Indices listed{static_cast<std::uint32_t>(index)};
+  EXPECT_EQ(Entries(slot, KAVROT_OBJECT_PUBLIC), listed);
+  EXPECT_TRUE(Entries(slot, KAVROT_OBJECT_PRIVATE).empty());
 
   // A token object is not stored a second time.
   EXPECT_EQ(ThrownCode([&] { node->WriteToToken(); }), P11T_E_HANDLE_INVALID);
   EXPECT_EQ(node->GetIndex(), index);
-  EXPECT_EQ(Count(slot), 1u);
+  EXPECT_EQ(Entries(slot), listed);
 }
 
 // A private key with a key-pair id marks its key-pair slot in the directory; a second key of the
@@ -73,13 +91,15 @@
   const auto index = static_cast<std::uint32_t>(first->GetIndex());
   const Bytes dir = rnbtest::KeyFile(Dir("k"), 0xA312);
   EXPECT_EQ(rnbtest::EntryOf(dir, index).type, 1u) << "a private object";
+  EXPECT_EQ(Entries(slot, KAVROT_OBJECT_PRIVATE), Indices{index});
+  EXPECT_TRUE(Entries(slot, KAVROT_OBJECT_PUBLIC).empty());
   EXPECT_EQ(rnbtest::Le16(dir, 2), 0x0004u) << "key-pair slot 3 in use";
   EXPECT_EQ(Read(slot, index), ToBytes(first->GetBytesFilter()));
 
   Kavro::CP11ObjectNodePtr second = FromTemplate(t, slot | KAVROT_SLOT_SKIP_PIN_CHECK);
   EXPECT_EQ(ThrownCode([&] { second->WriteToToken(); }), KAVROT_E_NO_ROOM);
   EXPECT_EQ(second->GetIndex(), 0u);
-  EXPECT_EQ(Count(slot), 1u);
+  EXPECT_EQ(Entries(slot), Indices{index});
 
   // Without a key in the slot the store's code comes back as it is.
   Kavro::CP11ObjectNodePtr lost = FromTemplate(t, 9);
@@ -87,4 +107,33 @@
   EXPECT_EQ(lost->GetIndex(), 0u);
 }
 
+// A public and a private object on one key: each is listed and read under its own type, and
+// refused under the other.
+TEST_F(ObjectNodeStore, PublicAndPrivateObjectsAreToldApart) {
+  const std::uint32_t slot = Plug("k");
+  Template data;
+  data.Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true).Text(CKA_LABEL, "a label")
+      .Raw(CKA_VALUE, rnbtest::ObjectBytes(40));
+  Template key;
+  key.Ulong(CKA_CLASS, CKO_PRIVATE_KEY).Bool(CKA_TOKEN, true).Byte(CKA_KAVRO_KEYPAIR_ID, 3)
+      .Text(CKA_LABEL, "signing key");
+  Kavro::CP11ObjectNodePtr open = FromTemplate(data, slot);
+  open->WriteToToken();
+  Kavro::CP11ObjectNodePtr closed = FromTemplate(key, slot | KAVROT_SLOT_SKIP_PIN_CHECK);
+  closed->WriteToToken();
+  const auto openIndex = static_cast<std::uint32_t>(open->GetIndex());
+  const auto closedIndex = static_cast<std::uint32_t>(closed->GetIndex());
+  EXPECT_NE(openIndex, closedIndex);
+
+  EXPECT_EQ(Entries(slot, KAVROT_OBJECT_PUBLIC), Indices{openIndex});
+  EXPECT_EQ(Entries(slot, KAVROT_OBJECT_PRIVATE), Indices{closedIndex});
+  EXPECT_EQ(Entries(slot).size(), 2u);
+  EXPECT_EQ(Read(slot, openIndex, KAVROT_OBJECT_PUBLIC), ToBytes(open->GetBytesFilter()));
+  EXPECT_EQ(Read(slot, closedIndex, KAVROT_OBJECT_PRIVATE), ToBytes(closed->GetBytesFilter()));
+
+  std::uint32_t len = 0;
+  EXPECT_EQ(ReadCode(slot, openIndex, KAVROT_OBJECT_PRIVATE, &len), KAVROT_E_DATA);
+  EXPECT_EQ(ReadCode(slot, closedIndex, KAVROT_OBJECT_PUBLIC, &len), KAVROT_E_DATA);
+}
+
 }  // namespace
